When a job's sinks are created and an output's upload settings turn out to be unusable, the returned error carries only the uploader's own complaint. A job can have a file, segments and several image outputs, each with its own settings, so nobody can tell which one to correct. The error should say which output failed, including which image output when there are several, and keep its code.

In CreateSinks, the newUploader lambda passes an output's UploadConfig to uploader::New and returns the answer as it is. TOLVAR_ASSIGN_OR_RETURN then hands any error straight to the caller. The file, segment and image branches all go through this lambda, and each passes its own output's settings. Of the output, uploader::New sees only those settings, so its error can describe a bad proxy URL or unusable credentials, but not the output they belong to. The image branch makes this worse because it loops over every image output, and its "image output has the wrong record" text does not say which record either.

CreateSinks knows the output, so the name belongs here. I give newUploader a second argument that describes the output and wrap a failure with Error::Wrap. Without a code of its own, the wrapper reports the cause's code, so a refusal for invalid settings is still classified the same way, and Is still finds the original error along the chain. Building a fresh Error from the joined text would lose that chain. Wrapping inside the lambda also avoids repeating the same error handling in three branches.

For images I use the position in the output list, counted from one, together with the total. ImageConfig also has an Id, but it is a generated identifier that probably means nothing to whoever wrote the request, whereas a position can be matched against it. The position is added only when there is more than one image output, because "1 of 1" tells the reader nothing. The file and segment branches take only outputs.front(), so their plain names are enough.

Suppose a job has three image outputs and uploader::New refuses the second with the text "bad credentials" and the code invalid_argument. Today the caller gets exactly "bad credentials". With the change, the text is "could not set up uploads for image output 2 of 3: bad credentials", and the code is still invalid_argument. If the third record has the wrong type, the message changes from "image output has the wrong record" to "image output 3 of 3 has the wrong record", still with kInternal. A job with a single image output keeps the old wrong-record text, and successful creation yields the same sinks in the same order.

One visible consequence is that message() on a wrapped error returns only the new prefix, while text() gives the whole chain. The controller calls CreateSinks, and it probably reports text(), but that still has to be checked. A test should use two image outputs where only the second has unusable settings, then check that the text contains "image output 2 of 2" as well as the uploader's own text, and that code() equals what uploader::New gives for the same settings. A second case with a single wrong image record should pin the unnumbered message.

@@ -18,9 +18,13 @@
                             const CreateSinksOptions& options) {
   SinkSet sinks;
   // Every uploader gets its output's own upload settings but shares the job's backup storage and
-  // monitor.
-  auto newUploader = [&](const config::UploadConfig& u) {
-    return uploader::New(u, conf->backup_storage, monitor, options.uploader);
+  // monitor. The uploader knows only its settings, so a failure is wrapped with the `output` they
+  // belong to; the wrapped error keeps the cause's code.
+  auto newUploader = [&](const config::UploadConfig& u,
+                         const std::string& output) -> Result<std::shared_ptr<uploader::Uploader>> {
+    auto up = uploader::New(u, conf->backup_storage, monitor, options.uploader);
+    if (!up.ok()) return Error::Wrap("could not set up uploads for " + output, up.error());
+    return up;
   };
   for (const auto& [kind, outputs] : conf->Outputs) {
     if (outputs.empty()) continue;
@@ -29,21 +33,24 @@
       // The kind and the record's type are set separately, so a mismatch is caught here rather
       // than through a null pointer later.
       if (!file) return Error("file output has the wrong record", code::kInternal);
-      TOLVAR_ASSIGN_OR_RETURN(auto up, newUploader(file->UploadConfig));
+      TOLVAR_ASSIGN_OR_RETURN(auto up, newUploader(file->UploadConfig, "file output"));
       sinks[kind].push_back(std::make_shared<FileSink>(std::move(up), conf, file));
     } else if (kind == types::kTolvarTypeSegments) {
       auto seg = std::dynamic_pointer_cast<config::SegmentConfig>(outputs.front());
       if (!seg) return Error("segment output has the wrong record", code::kInternal);
-      TOLVAR_ASSIGN_OR_RETURN(auto up, newUploader(seg->UploadConfig));
+      TOLVAR_ASSIGN_OR_RETURN(auto up, newUploader(seg->UploadConfig, "segment output"));
       // This step already creates the event playlist file, so it can fail for reasons of the disk
       // as well as of the configuration.
       TOLVAR_ASSIGN_OR_RETURN(auto s, NewSegmentSink(std::move(up), conf, seg, callbacks, monitor));
       sinks[kind].push_back(std::move(s));
     } else if (kind == types::kTolvarTypeImages) {
-      for (const auto& o : outputs) {
-        auto img = std::dynamic_pointer_cast<config::ImageConfig>(o);
-        if (!img) return Error("image output has the wrong record", code::kInternal);
-        TOLVAR_ASSIGN_OR_RETURN(auto up, newUploader(img->UploadConfig));
+      for (size_t i = 0; i < outputs.size(); ++i) {
+        // The position, counted from 1, tells several image outputs apart in an error.
+        std::string name = "image output";
+        if (outputs.size() > 1) name += fmt::format(" {} of {}", i + 1, outputs.size());
+        auto img = std::dynamic_pointer_cast<config::ImageConfig>(outputs[i]);
+        if (!img) return Error(name + " has the wrong record", code::kInternal);
+        TOLVAR_ASSIGN_OR_RETURN(auto up, newUploader(img->UploadConfig, name));
         sinks[kind].push_back(std::make_shared<ImageSink>(std::move(up), conf, img, callbacks));
       }
     } else if (kind == types::kTolvarTypeWebsocket) {
